The MachineTables tests repeat the same steps: build a machine, give it disks, add it below the host, fill the reply, and then pick records out by index. The repetition hides what each test is about. It is also uneven, because some tests check the number of machine records before reading the first one and others read it unchecked. Please remove this duplication so that a test states its own input and expectation. No existing check may be lost, and a missing or surplus machine record in a single-machine test should show up as an ordinary test failure.

The tests in this fixture nearly all follow one sequence. They take a machineObject, set some of its detail, pass it to add, expect fill to return true, and read reply_.machine_records(0). The sequence is spelled out in full each time, so in a test such as FindTheHostByTheLocationOfAMachineWithoutAHost only two of the six statements, the location and the hostGuidByUrn entry, are about its subject.

The repetition has also drifted. HoldEveryFieldOfAMachine, HoldAMachineWithoutDisks and MarkAMachineWithoutAValidUuidAndGoOn assert that machine_records_size() is 1 before they read record 0. TakeASizeAndANumberBelowZeroModulo2To64, LeaveTheHostEmptyWhenItIsNotKnown, FindTheHostByTheLocationOfAMachineWithoutAHost and WriteTheirLinesInOrder read record 0 without asking. If the engine ever wrote no record, those four would index past the end of a repeated field, which probably ends the whole test program instead of failing one test.

The first thing I want is therefore one fixture method for the single-machine case. fillWithOnly takes the machine, adds it, expects fill to return true, requires exactly one machine record and returns that record. Eight tests have this shape. LeaveTheErrorRecordAsItWas is one of them, although it ignores the returned record, because it still benefits from the check that the fill did something.

A gtest ASSERT macro cannot be used in a function that returns a value, so the method needs another way to stop. When the size is not 1, it calls ADD_FAILURE with the size and returns a default machine_record. The test is then already marked as failed, and its expectations on the machine record run against an empty message, which is harmless. I prefer this to an output parameter with a void method, because the caller would then have to declare a variable first and also check for a fatal failure afterwards.

The method returns the record by value. A reference into reply_ would work in the good case, but the failure path has no record to refer to. Copying one small message per test costs nothing that matters, and the tests only read from it.

The check of vmid needs care, because two tests keep the node's index in a local variable named number and compare it with the record. If add moves into the helper, that variable disappears from the tests. So fillWithOnly itself compares machine_records(0).vmid() with the index that add gives back. HoldEveryFieldOfADisk can then compare the disk's vmid with the machine record's vmid, and the two comparisons together prove what the direct one proves today. The other single-machine tests gain the index check as well.

The second repeated piece is the assignment to detail.vmConfig.disks. Five tests make it, and HoldMachinesAndDisksInTheOrderOfTheTree makes it twice. A small builder next to diskOf, machineWithDisks, takes the machine's number and the disks. It fits there because diskOf already plays the same role for one disk. Its parameter is a std::list, the type of the field, so a braced list of disks works as the argument just as it does in the assignment.

I do not give that builder further parameters for group, host or guest system. Those fields are set in only a few places, and a call with five positional arguments would read worse than the named assignments do now. A test that needs them still changes the machine's detail after building it.

The third piece is the comparison of texts record by record. The order test has two expectations for machine names and, after a size assertion, three for disk names. ShowAnUnknownGuestAndNotTheOneOfTheMachineBefore has three for guestos() and no size check. I replace these with whole-list comparisons through ElementsAre, which the tests already use for log lines. A template, textsOf, collects one field of each record, and the fixture methods machineNames, guestNames and diskNames choose the field.

Take the order test as an example, where the expected machine names are "vm-1" and "vm-2". Suppose the engine wrote a third record that repeated "vm-2". Today records 0 and 1 still match, the number of machine records is not checked, and these lines pass. With machineNames the actual list is "vm-1", "vm-2", "vm-2", so ElementsAre rejects it and prints all three names. For the correct reply both forms pass, so nothing is demanded of the engine that it does not already do.

Take FindTheHostByTheLocationOfAMachineWithoutAHost as a second example. With one record whose hostguid() is "host guid", the present lines and the new ones both pass. With an empty reply, the present lines call machine_records(0) on a field of size 0. The new ones report "machine records: 0" and then a mismatch between an empty text and "host guid", and the remaining tests still run.

In the order test the last expectation reads disk_records(2) and machine_records(1) by index, so both list comparisons there have to be ASSERT_THAT. In MarkAMachineWithoutAValidUuidAndGoOn nothing after the name comparison reads a record, so EXPECT_THAT is enough. It also lets the check of the log line run when the names differ. ThrowForAMachineWithoutAnObject keeps calling add and fill itself, because it needs the node and expects an exception.

WriteTheirLinesInOrder depends on order, since the log has to be read after the fill. I take the object GUID straight from fillWithOnly before the loop over log_.records(), which keeps that order and makes the later lookup of the GUID unnecessary. The helper only calls add and fill and then reads the reply, so it should bring no engine line that is not there today.

One cost is that a failure inside fillWithOnly is reported at the helper's line and not at the test's. The test's name still appears in the output, and the message gives the number of records, so I accept that. The description at the top says that each test calls fill(), which would no longer be accurate, so it has to mention fillWithOnly() too. No new test is needed, because the existing ones exercise the helpers, and the values they expect remain as they are.

@@ -3,8 +3,9 @@
  * into machine and disk records of a ScanEnvironmentReply, and how getVgroupType maps a group name
  * to a type. The MachineTables fixture builds a root with one host through AddChildNodesToTree,
  * and add() hangs machines below that host. Each test sets machine details, the OS map or the
- * engine's hostGuidByUrn, then calls fill(). Afterwards it checks the records, the tree's validity
- * marks or the captured log. MachineGroup runs one table of group names through getVgroupType.
+ * engine's hostGuidByUrn, then calls fill(), or fillWithOnly() for a single machine. Afterwards it
+ * checks the records, the tree's validity marks or the captured log. MachineGroup runs one table
+ * of group names through getVgroupType.
  */
 #include "engine/kestrelvisor_public.h"
 #include "environment.pb.h"
@@ -35,6 +36,23 @@
   disk.quantityGB = 10;
   disk.pciType = "SCSI";
   return disk;
+}
+
+// Builds the machine of machineObject(number) with the given disks, in the given order.
+boost::shared_ptr<VM_INFO> machineWithDisks(int number, const std::list<ST_VDI_INFO>& disks) {
+  const auto machine = machineObject(number);
+  machine->detail.vmConfig.disks = disks;
+  return machine;
+}
+
+// Collects one text of each record, in the order of the reply.
+template <class Records, class Field>
+std::vector<std::string> textsOf(const Records& records, Field field) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) {
+    texts.emplace_back(field(record));
+  }
+  return texts;
 }
 
 // A root with one host below it, and machines below that.
@@ -63,6 +81,29 @@
   }
   // Reads the whole tree_. vrm_ supplies the urn prefix and osMap_ the guest names.
   bool fill() { return engine_.CreateVMAndDiskTable(vrm_, tree_, osMap_, reply_, error_); }
+  // Adds the only machine of a test, fills the reply and returns a copy of the machine's record.
+  // The record's vmid must be the index of the machine's node. Unless there is exactly one machine
+  // record, the test fails and the returned record is empty.
+  machine_record fillWithOnly(const boost::shared_ptr<VM_INFO>& machine) {
+    const std::uint64_t number = add(machine).index;
+    EXPECT_TRUE(fill());
+    if (reply_.machine_records_size() != 1) {
+      ADD_FAILURE() << "machine records: " << reply_.machine_records_size();
+      return machine_record();
+    }
+    EXPECT_EQ(reply_.machine_records(0).vmid(), number);
+    return reply_.machine_records(0);
+  }
+  // One text of every machine or disk record, for comparing a whole list at once.
+  std::vector<std::string> machineNames() const {
+    return textsOf(reply_.machine_records(), [](const auto& record) { return record.name(); });
+  }
+  std::vector<std::string> guestNames() const {
+    return textsOf(reply_.machine_records(), [](const auto& record) { return record.guestos(); });
+  }
+  std::vector<std::string> diskNames() const {
+    return textsOf(reply_.disk_records(), [](const auto& record) { return record.diskname(); });
+  }
 
   LogCapture log_;
   VRM_INFO vrm_;
@@ -75,24 +116,19 @@
 };
 
 TEST_F(MachineTables, HoldEveryFieldOfAMachine) {
-  const auto machine = machineObject(1);
+  const auto machine = machineWithDisks(1, {diskOf(1), diskOf(2)});
   machine->detail.uuid = "AAAAAAAA-0000-4000-8000-000000000001";
   machine->detail.group = "KM_x";
   machine->detail.hostUrn = hostUrn(1);
   machine->detail.osOptions.osType = "Linux";
   machine->detail.osOptions.osVersion = 5;
-  machine->detail.vmConfig.disks = {diskOf(1), diskOf(2)};
   // The machine says "Linux" but the name is stored under "linux", so the guest lookup goes by the
   // lowercase type and the version number.
   osMap_["linux"][5] = "Linux 5";
   engine_.hostGuidByUrn[hostUrn(1)] = "host guid";
-  const std::uint64_t number = add(machine).index;
-
-  EXPECT_TRUE(fill());
-
-  ASSERT_EQ(reply_.machine_records_size(), 1);
-  const machine_record& record = reply_.machine_records(0);
-  EXPECT_EQ(record.vmid(), number);
+
+  const machine_record record = fillWithOnly(machine);
+
   EXPECT_EQ(record.name(), "vm-1");
   EXPECT_EQ(record.guestos(), "Linux 5");
   EXPECT_EQ(record.disknumber(), 2U);
@@ -110,15 +146,11 @@
 }
 
 TEST_F(MachineTables, HoldEveryFieldOfADisk) {
-  const auto machine = machineObject(1);
-  machine->detail.vmConfig.disks = {diskOf(3)};
-  const std::uint64_t number = add(machine).index;
-
-  EXPECT_TRUE(fill());
+  const machine_record machine = fillWithOnly(machineWithDisks(1, {diskOf(3)}));
 
   ASSERT_EQ(reply_.disk_records_size(), 1);
   const disk_record& record = reply_.disk_records(0);
-  EXPECT_EQ(record.vmid(), number);
+  EXPECT_EQ(record.vmid(), machine.vmid());
   EXPECT_EQ(record.diskuuid(), volumeUuid(3));
   EXPECT_EQ(record.objectguid(), uuidOf("urn:sites:1" + volumeUuid(3)));
   EXPECT_EQ(record.disktype(), 2);
@@ -137,47 +169,34 @@
 // value is -1. The size becomes 2^64 − 1048576 = 18446744073708503040 and the number becomes 2^64
 // − 1. The machine total equals its only disk's size.
 TEST_F(MachineTables, TakeASizeAndANumberBelowZeroModulo2To64) {
-  const auto machine = machineObject(1);
   ST_VDI_INFO disk = diskOf(1);
   disk.quantityGB = 4294967295U;
   disk.sequenceNum = 4294967295U;
-  machine->detail.vmConfig.disks = {disk};
-  add(machine);
-  EXPECT_TRUE(fill());
+  const machine_record machine = fillWithOnly(machineWithDisks(1, {disk}));
   EXPECT_EQ(reply_.disk_records(0).disksize(), 18446744073708503040U);
   EXPECT_EQ(reply_.disk_records(0).disknumber(), 18446744073709551615U);
-  EXPECT_EQ(reply_.machine_records(0).totalsize(), 18446744073708503040U);
+  EXPECT_EQ(machine.totalsize(), 18446744073708503040U);
 }
 
 // A machine without disks still gets an explicit disk count of zero, and no disk record is
 // written.
 TEST_F(MachineTables, HoldAMachineWithoutDisks) {
-  add(machineObject(1));
-  EXPECT_TRUE(fill());
-  ASSERT_EQ(reply_.machine_records_size(), 1);
-  EXPECT_TRUE(reply_.machine_records(0).has_disknumber());
-  EXPECT_EQ(reply_.machine_records(0).disknumber(), 0U);
+  const machine_record record = fillWithOnly(machineObject(1));
+  EXPECT_TRUE(record.has_disknumber());
+  EXPECT_EQ(record.disknumber(), 0U);
   EXPECT_EQ(reply_.disk_records_size(), 0);
 }
 
 // Records follow tree order and each machine's disk list order, not sequence numbers, so disk-2
 // comes before disk-1. The third disk carries the second machine's vmid.
 TEST_F(MachineTables, HoldMachinesAndDisksInTheOrderOfTheTree) {
-  const auto first = machineObject(1);
-  first->detail.vmConfig.disks = {diskOf(2), diskOf(1)};
-  const auto second = machineObject(2);
-  second->detail.vmConfig.disks = {diskOf(3)};
-  add(first);
-  add(second);
+  add(machineWithDisks(1, {diskOf(2), diskOf(1)}));
+  add(machineWithDisks(2, {diskOf(3)}));
 
   EXPECT_TRUE(fill());
 
-  EXPECT_EQ(reply_.machine_records(0).name(), "vm-1");
-  EXPECT_EQ(reply_.machine_records(1).name(), "vm-2");
-  ASSERT_EQ(reply_.disk_records_size(), 3);
-  EXPECT_EQ(reply_.disk_records(0).diskname(), "disk-2");
-  EXPECT_EQ(reply_.disk_records(1).diskname(), "disk-1");
-  EXPECT_EQ(reply_.disk_records(2).diskname(), "disk-3");
+  ASSERT_THAT(machineNames(), ElementsAre("vm-1", "vm-2"));
+  ASSERT_THAT(diskNames(), ElementsAre("disk-2", "disk-1", "disk-3"));
   EXPECT_EQ(reply_.disk_records(2).vmid(), reply_.machine_records(1).vmid());
 }
 
@@ -203,16 +222,13 @@
     add(machine);
   }
   EXPECT_TRUE(fill());
-  EXPECT_EQ(reply_.machine_records(0).guestos(), "Linux 5");
-  EXPECT_EQ(reply_.machine_records(1).guestos(), "unknown");
-  EXPECT_EQ(reply_.machine_records(2).guestos(), "Linux 5");
+  EXPECT_THAT(guestNames(), ElementsAre("Linux 5", "unknown", "Linux 5"));
 }
 
 // A successful fill leaves an error code set before the call untouched.
 TEST_F(MachineTables, LeaveTheErrorRecordAsItWas) {
   error_.errorCode = "10000123";
-  add(machineObject(1));
-  EXPECT_TRUE(fill());
+  fillWithOnly(machineObject(1));
   EXPECT_EQ(error_.errorCode, "10000123");
 }
 
@@ -221,10 +237,9 @@
 TEST_F(MachineTables, LeaveTheHostEmptyWhenItIsNotKnown) {
   const auto machine = machineObject(1);
   machine->detail.hostUrn = hostUrn(7);
-  add(machine);
-  EXPECT_TRUE(fill());
-  EXPECT_TRUE(reply_.machine_records(0).has_hostguid());
-  EXPECT_EQ(reply_.machine_records(0).hostguid(), "");
+  const machine_record record = fillWithOnly(machine);
+  EXPECT_TRUE(record.has_hostguid());
+  EXPECT_EQ(record.hostguid(), "");
   EXPECT_THAT(engine_.hostGuidByUrn, IsEmpty());
 }
 
@@ -233,9 +248,7 @@
   const auto machine = machineObject(1);
   machine->detail.location = hostUrn(1);
   engine_.hostGuidByUrn[hostUrn(1)] = "host guid";
-  add(machine);
-  EXPECT_TRUE(fill());
-  EXPECT_EQ(reply_.machine_records(0).hostguid(), "host guid");
+  EXPECT_EQ(fillWithOnly(machine).hostguid(), "host guid");
 }
 
 // Node 2 is the first machine (root 0, host 1). Its invalid uuid clears isValid and writes a
@@ -250,8 +263,7 @@
 
   EXPECT_FALSE(tree_.node(2).isValid);
   EXPECT_TRUE(tree_.node(3).isValid);
-  ASSERT_EQ(reply_.machine_records_size(), 1);
-  EXPECT_EQ(reply_.machine_records(0).name(), "vm-2");
+  EXPECT_THAT(machineNames(), ElementsAre("vm-2"));
   EXPECT_TRUE(log_.has(3, "Failed to get VM[/service/sites/1/vms/1] information !"));
 }
 
@@ -264,14 +276,12 @@
 // Only level-0 lines from KestrelVisorPublic member functions are kept. The group lookup line
 // comes first, then the host, machine and disk lines.
 TEST_F(MachineTables, WriteTheirLinesInOrder) {
-  const auto machine = machineObject(1);
+  const auto machine = machineWithDisks(1, {diskOf(1)});
   machine->detail.group = "VDI";
   machine->detail.hostUrn = hostUrn(1);
-  machine->detail.vmConfig.disks = {diskOf(1)};
   engine_.hostGuidByUrn[hostUrn(1)] = "host guid";
-  add(machine);
-
-  EXPECT_TRUE(fill());
+
+  const std::string guid = fillWithOnly(machine).objectguid();
 
   std::vector<std::string> lines;
   for (const auto& record : log_.records()) {
@@ -279,7 +289,6 @@
       lines.push_back(record.text);
     }
   }
-  const std::string guid = reply_.machine_records(0).objectguid();
   EXPECT_THAT(lines,
               ElementsAre("find VDI group ,pos is: 0",
                           "host GUID : host guid host moRef : urn:sites:1:hosts:1",
